list_bench times the clerk's lists on a single built-in year: 100 000 movements, sent up to September. There is no way to see how the lists behave on a smaller or larger register, or when more or less of the year is still unsent. Arguments on the command line are silently ignored.

Let the person running it choose the number of movements with --records (365 to 1 000 000) and the first unsent month with --unsent-from (1 to 12). Without options the measured year stays as it is. The output should begin by stating the year measured. A wrong argument should give a message and the usage, and end with status 2 before anything is timed.

The size of the year is fixed at compile time. kRecords is a constexpr of 100'000, registerFile() uses it for the reservation, the loop bound and the two divisions that spread the records over days and flows, and the boundary between sent and unsent is the local october, dayNumber(kYear, 10, 1). To time any other year I have to change the source and rebuild, which is awkward for a program whose only purpose is to compare timings.

Those two quantities are also the ones that matter for the lists. According to the file's own opening comment, the selection list in mode M and the flow list show the unsent records, while mode E shows the sent insertions. The number of movements sets how much is scanned, and the boundary month sets how the rows divide between the lists. A single point cannot tell a fixed cost from one that grows with the rows.

main() takes no parameters today, so anything typed after the program name is dropped without a word. Someone who runs it with a record count gets the usual 100 000 movements and no hint that the argument had no effect. Once options exist, this must not happen any more: an argument that is not understood has to stop the run, because a timing of the wrong year looks just like a valid one.

I put the two values in a small struct, BenchOptions, whose defaults are the present ones: 100'000 records and month 10. registerFile receives it by const reference and reads options.records wherever kRecords stands now. The boundary is computed from options.unsentFrom and I rename it from october to unsent, since the old name would be wrong for any other month. With the defaults every expression has the same operands as before, so the generated bytes are the same.

I considered reading the values from environment variables, or turning kRecords into a mutable global. Both need fewer signature changes, but an environment variable left over in a shell would silently alter a later run, and a global hides what registerFile depends on. I also considered looping over several built-in sizes in one run. That makes each run longer for everybody and still leaves the boundary month fixed, so explicit options suit the purpose better.

I leave the number of rounds alone. The opening comment promises the best of five, and that figure concerns how far a measurement can be trusted, not which year is measured. Making it adjustable would mean passing it through each measurement for a different purpose, and I prefer to keep this work to the shape of the year.

The default case shows that nothing moves. The day index is i * 365 / records in integer arithmetic, and 1 October is index 273 in 2014. For i = 74 794 the product is 27 299 810, which gives index 272, so the record is sent, with NUMFLU 39. For i = 74 795 the product is 27 300 175, which gives 273, so the record is unsent. That leaves 25 205 unsent records under both the present lines and the new ones, in line with the "about 25 000" of the comment.

With --records 400000 the present program ignores the argument and still builds 100 000 movements. The new one builds 400 000, and the first unsent record is i = 299 179, which leaves 100 821 unsent. With --unsent-from 12 and the default size, December starts at index 334, so the first unsent record is i = 91 507 and 8 493 are unsent. With --unsent-from 1 the comparison m.DATMOV < unsent is false for every record, so no record gets a flow and the list of sent insertions should come out empty.

The lower limit of 365 follows from the same division. With at least 365 records the day index takes every value from 0 to 364, so each day has a movement and each month that can be chosen has something in it. With 100 records the index would jump by three or four days at a time, and the year would no longer be the evenly filled one the comment describes. With exactly 365 records and the default month, 273 are sent and 92 are not.

The upper limit of 1 000 000 is there because registerFile builds the whole file in one string before it is written. At kMovementSize, 592 bytes, that is 592 MB, which a development machine can probably still hold along with the lists built from it. The products i * 365 and i * 52 stay far within std::size_t on a 64-bit build, and the record numbers fit easily in std::int32_t. Ten times the default is enough to show how the cost grows.

For reading the numbers I use std::from_chars and require that it consumes the whole text. That refuses "5000x", an empty text, a leading plus sign or a leading space, where std::atoi would quietly return a prefix or zero. A negative number or one too large for int is refused as well, by the range check or by the error code. std::stoi would need a try block to achieve the same and would still accept trailing characters unless I checked the position.

readOptions walks the arguments in pairs of name and value. An unknown name, a name with no value after it and a value outside its range each give their own message on stderr, then main prints the usage and returns 2. This happens before the temporary folder's path is even computed, so a typing mistake leaves nothing on disk. If an option is given twice, the later value wins. I do not add a separate help option: --help is reported as unknown, and the usage follows it anyway.

The results also have to say which year they belong to, otherwise two saved outputs cannot be told apart. I print one line above the table header with the count, the year and the first unsent month; a run without options begins with "100000 movements of 2014, unsent from month 10". This is the one visible difference in a default run. Anything that reads the table by line number would have to skip this line, though I think the output is meant for people. The opening comment needs correcting too, because it states the size and the split as fixed facts; they become the defaults, with the options described beside the build instruction.

This is a benchmark, so a check of timings would be worthless, but the inputs can be pinned down. A run without options should report 25 205 rows for the list of unsent movements, and --records 365 should report 92 there. --unsent-from 1 should report as many unsent rows as there are records. On the refusal side, --records 364, --records 1000001, --unsent-from 0, --unsent-from 13, --records with nothing after it and an unknown name should each end with status 2 and print nothing on stdout.

@@ -1,7 +1,8 @@
 // Timing of the two lists a clerk opens on a busy year: the record selection list
 // (change and correction commands) and the flow creation list (the unsent records),
-// on a register file of 100 000 movements of 2014 whose first nine months are sent
-// and whose last three are not (about 25 000 unsent records).
+// on a register file of 2014. Unless the options say otherwise it holds 100 000
+// movements, whose first nine months are sent and whose last three are not (about
+// 25 000 unsent records).
 //
 //   floor              the files the lists read, their bytes read in order into one
 //                      reused 256 KiB buffer: what any list over them costs at least
@@ -17,16 +18,25 @@
 //
 // Each measure is the best of five, and its floor is timed just before it in the
 // same round, so the ratio stays meaningful on a machine shared with other work.
-// Run an optimised build with -DACCISE_BUILD_BENCH=ON and ./bench/list_bench.
+// Run an optimised build with -DACCISE_BUILD_BENCH=ON and ./bench/list_bench. Options:
+//   --records N          movements in the register file, spread evenly over the year
+//                        (365 to 1 000 000)
+//   --unsent-from MONTH  the first month not sent yet (1 to 12): 1 leaves the whole
+//                        year unsent, 12 only December
+// The first line printed says which year is measured. A wrong option prints the usage
+// and ends with status 2, nothing measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folders.h"
@@ -44,7 +54,14 @@
 using namespace accise;
 using Clock = std::chrono::steady_clock;
 constexpr int kYear = 2014;
-constexpr std::size_t kRecords = 100'000;
+constexpr int kMinRecords = 365;       // at least one movement a day
+constexpr int kMaxRecords = 1'000'000; // a register file of 592 MB, built in memory
+
+// The year measured, as the command line shapes it.
+struct BenchOptions {
+    std::size_t records = 100'000; // movements in the register file
+    int unsentFrom = 10;           // the first month whose movements are not sent yet
+};
 
 class SilentPrompt : public Prompt {
 public:
@@ -56,13 +73,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string registerFile() {
+std::string registerFile(const BenchOptions& options) {
     using namespace std::string_literals; // std::string values: GCC 12 warns falsely on assigning literals
     std::string bytes;
-    bytes.reserve(kRecords * kMovementSize);
+    bytes.reserve(options.records * kMovementSize);
     const double first = dayNumber(kYear, 1, 1);
-    const double october = dayNumber(kYear, 10, 1);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    const double unsent = dayNumber(kYear, options.unsentFrom, 1);
+    for (std::size_t i = 0; i < options.records; ++i) {
         Movement m = blankMovement();
         m.NUMREC = static_cast<std::int32_t>(i + 1);
         m.NUMOPE = m.NUMREC;
@@ -80,10 +97,10 @@
         m.ANNOTA = "movimento di prova";
         m.QTALIT = 100 + static_cast<double>(i % 50);
         m.GRAPLA = 12.5;
-        m.DATMOV = first + static_cast<double>(i * 365 / kRecords);
+        m.DATMOV = first + static_cast<double>(i * 365 / options.records);
         m.DATDOC = m.DATMOV;
-        if (m.DATMOV < october) {
-            m.NUMFLU = 1 + static_cast<std::int32_t>(i * 52 / kRecords);
+        if (m.DATMOV < unsent) {
+            m.NUMFLU = 1 + static_cast<std::int32_t>(i * 52 / options.records);
             m.DATFLU = m.DATMOV + 1;
         }
         bytes += encodeMovement(m);
@@ -127,17 +144,69 @@
     std::printf("%-14s %8zu %12.1f %12.1f %9.2f\n", name, b.rows, b.ms, b.floorMs, b.ms / b.floorMs);
 }
 
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: list_bench [--records N] [--unsent-from MONTH]\n"
+                 "  --records N          movements in the register file, %d to %d (default %zu)\n"
+                 "  --unsent-from MONTH  the first month not sent yet, 1 to 12 (default %d)\n",
+                 kMinRecords, kMaxRecords, defaults.records, defaults.unsentFrom);
+}
+
+// The whole text as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name and its value; nothing, after a
+// message, when one of them is wrong.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool records = name == "--records";
+        if (!records && name != "--unsent-from") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value =
+            records ? numberWithin(argv[i + 1], kMinRecords, kMaxRecords) : numberWithin(argv[i + 1], 1, 12);
+        if (!value) {
+            std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        if (records) options.records = static_cast<std::size_t>(*value);
+        else options.unsentFrom = *value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("list_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     const Folders folders = Folders::of(root, root / "temp");
     folders.create();
-    writeWholeFile(folders.registerFile(kYear), registerFile());
+    writeWholeFile(folders.registerFile(kYear), registerFile(*options));
     ::sync();
     SilentPrompt prompt;
 
+    std::printf("%zu movements of %d, unsent from month %d\n", options->records, kYear, options->unsentFrom);
     std::printf("%-14s %8s %12s %12s %9s\n", "list", "rows", "time (ms)", "floor (ms)", "x floor");
     for (const char mode : {'M', 'E'}) {
         CommandContext ctx(folders);
